Three floor-plan window tests misbehave when the editor does. If the builder window does not go away after Close, the reopen test ends without a GoogleTest failure. If a template plan cannot be deleted, the building test clicks Delete forever. If the comma-locale test stops early, German stays the default locale for later tests. Such faults should fail the test they occur in, promptly, and leave later tests unaffected.

These three tests do their job while the editor behaves, but each handles a misbehaving editor badly. The worst is the wait after Close. QTRY_VERIFY belongs to Qt Test: when its condition stays false, it records the failure in Qt Test's own results and returns from the function. The test is a GoogleTest body, so GoogleTest sees an ordinary return with no failed assertion. If closed never becomes null, the FindFloorPlanWindow check and the rest of the reopen test are skipped, and the test counts as passed.

The template loop has the opposite fault: it cannot end. It runs while plans->count() is above 0 and relies on each Delete click to shorten the list. With two rows where the second delete is refused, the count goes from 2 to 1 and stays there, and the fixture's Warn handler appends another entry to Warnings each round. A disabled button is no better, because the ASSERT_TRUE in ClickButton returns only from that helper and the loop carries on. In the comma-locale test, setDefault(saved) is the last statement, so a null window makes ASSERT_NE return before it. German then remains the default locale for whatever runs next in the process.

For the wait I use QTest::qWaitFor inside ASSERT_TRUE. It keeps the polling and the event processing that a deferred deletion needs, and it hands the result to GoogleTest. A plain ASSERT_TRUE(closed.isNull()) would be too strict, since the window is probably deleted through the event loop after the click. For the loop I count down from the initial number of rows and assert after each click that there is no warning, that the plan that was current is gone, and that the list is one row shorter. A bare iteration limit would also end the loop, but it would not say which plan stayed or why. In the two-row example, the first round leaves 1 row and passes. The second stops at the Warnings assertion and prints the refusal text.

For the locale, a small local object stores the default locale when it is constructed and sets it again in its destructor. It has to be declared before the switch to German, otherwise it would save the wrong locale. The destructor covers the early return from ASSERT_NE as well as the normal end, so the explicit call at the bottom is no longer needed. Turning ASSERT_NE into a non-fatal check would not help, because the lines after it use w.

With a correct editor the outcomes do not change: the window goes away, both templates are deleted, and the default locale is restored before the fixture tears down. The new assertions in the loop rest on Delete acting on the current plan and refreshing the list before the click returns. The old loop already relied on the list shrinking, so I expect this to hold. No separate test is needed, since these assertions themselves pin the behaviour down.

@@ -260,7 +260,10 @@
     const uint32_t groupId = group->GetId();
     QPointer<TFloorPlanForm> closed = w;
     ClickButton(w, "Close");
-    QTRY_VERIFY(closed.isNull());
+    // Not QTRY_VERIFY: it leaves the test on a timeout without telling GoogleTest, which
+    // would then count the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&closed] { return closed.isNull(); }))
+        << "the window is still there after Close";
     EXPECT_EQ(FindFloorPlanWindow(*Form), nullptr);
 
     // While it is closed: another plan, and the generated group deleted.
@@ -361,9 +364,15 @@
     EXPECT_EQ(root->ChildCount(), 1);
 
     // Deleting every template leaves the plan list empty and nothing current.
-    while (plans->count() > 0) {
+    // Each click has to take the current plan; one that does not ends the test, as clicking
+    // on until the list is empty would never end.
+    for (int left = plans->count(); left > 0; --left) {
         plans->setCurrentRow(0);
+        const uint32_t deleted = w->CurrentPlanId();
         ClickButton(w, "Delete");
+        ASSERT_TRUE(Warnings.empty()) << Warnings.front();
+        ASSERT_EQ(Plans().FindPlan(deleted), nullptr) << deleted;
+        ASSERT_EQ(plans->count(), left - 1) << deleted;
     }
     EXPECT_EQ(w->CurrentPlanId(), kNoId);
     EXPECT_EQ(w->StatusText(), "Create a plan to begin drawing");
@@ -374,7 +383,12 @@
 
 TEST_F(FloorPlanWindowTest, NumbersShowAndReadWithADotInACommaLocale)
 {
-    const QLocale saved;
+    // Holds the default locale of before and sets it again however the test ends, so that
+    // a failed ASSERT leaves no German locale to the tests after this one.
+    struct TLocaleRestorer {
+        QLocale Saved;
+        ~TLocaleRestorer() { QLocale::setDefault(Saved); }
+    } restorer;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     TFloorPlanForm* w = Open();
     ASSERT_NE(w, nullptr);
@@ -383,7 +397,6 @@
     TypeInto(w, "WallEdit", QStringLiteral("0.3"));
     EXPECT_EQ(Plans().FindPlan(w->CurrentPlanId())->Settings().WallThickness, 0.3f);
     EXPECT_EQ(EditText(w, "WallEdit"), "0.3");
-    QLocale::setDefault(saved);
 }
 
 // A click on a row makes its plan current even when that row is still highlighted from
